Saving an outpatient result is hard to follow and risky to change. After the main procedure, one long function goes on to update the emergency-room record and the history, replace the death, set the precaution and withdraw the admission request. The values for the first two updates are prepared well away from the SQL that uses them, under partly identical names. Restructure this so that the order of the save can be read at a glance and each part can be changed on its own, with its SQL beside its values. Statements, their order, outcomes and errors must stay as they are.

Once the main procedure has confirmed the visit, `write` still has five jobs to do. It updates `tbERMaster`, updates `tbOutpatientHistory`, replaces the rows in `tbERDeathMaster`, sets `PrecautionID` on `tbOutPatient`, and withdraws a request from `tbER_Admitting_Communication`. All of this sits in one function body, so its locals `byId`, `er`, `history`, `updates`, `gone`, `added`, `marked`, `now`, `today`, `sentToday`, `withdrawn` and `noted` belong to the same function. To learn what a save does and in which order, I have to read every statement.

The most awkward stretch is the pair of single updates. The code fills `er`, then fills `history`, and only afterwards declares `updates`, an array that pairs each SQL text with a pointer to one of the two bind sets. A loop then executes the array. The emergency-room statement is therefore separated from its own binds by the code that prepares the history.

That distance matters because the two bind sets share names. Both are copies of `byId`, and both use `c1`, `c2` and `c3`, but with different meanings. In `er` these names hold ticked ER procedures, and in `history` they hold chief complaint ids. Only the pointer in the array keeps them apart, and the compiler accepts either pointer in either place.

Here is an example. Take a record with `erProcedures[0]` equal to "12" and `chiefComplaintIds[0]` equal to "305". Today `er` holds `c1` = "12" and `history` holds `c1` = "305", and the array sends each one to the right statement. If a later change paired the history text with `&er`, its `:c1` would refer to "12", an ER procedure in a complaint column, and `:history` would have no value at all. The present code is correct, but nothing in its layout guards against that slip.

I want `write` to call the main procedure, check its answer, and then read as a list of steps. Each step becomes a function of its own: `updateEmergency`, `updateHistory`, `replaceDeath`, `updatePrecaution` and `withdrawAdmission`. With one bind set in each of the two update functions, the wrong pairing can no longer be written by accident. For the example record, `updateEmergency` still binds `c1` to "12" and `updateHistory` still binds `c1` to "305".

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps is of interest to anyone who includes it. Free functions in the unnamed namespace need only the `Database`, the record, and sometimes the visit id or the employee. Passing these explicitly also shows what each step depends on. `replaceDeath`, for instance, takes no visit id, because its statements are keyed on `HospNum`.

I also consider extending the `updates` array to cover all the statements, and I reject it. The death, the precaution and the withdrawal are conditional, and the withdrawal decides what to do from values it has just read. A table of SQL texts cannot express that without callbacks, which would be harder to read than plain calls. Lambdas inside `write` would give the steps names but leave the function as long as it is now.

I declare the five functions near the top, beside `optionalDateTime`, and define them after `write`. A reader then meets the overview first and the details in the order in which they run. The cost is one extra signature for each function. If a declaration and its definition drifted apart, the build would fail, because a call would be left without a matching definition.

The error path has to stay exactly the same. Each step returns `Result<void>`, and `write` returns the error of the first step that fails, so later steps do not run. For the two updates I use the existing `done` helper from the error header, which drops the row count of `exec` and passes its error on untouched. The present loop ignores that count as well, so an update that touches no rows remains a success.

The transaction is not affected either. `save` runs `write` through `inWriteTransaction`, which rolls everything back on a failure and runs the whole callable again on contention. That requires the steps to keep no state between attempts. They build their binds as locals on every call, and they use the same connection that `write` uses, so they take part in the same transaction.

The conditions stay inside the steps instead of moving up into `write`. `replaceDeath` does nothing when the death type is blank, `updatePrecaution` does nothing when no precaution is chosen, and `withdrawAdmission` does nothing for `kCategoryForAdmission`, which is 3. This keeps each rule next to the statement it guards and the list in `write` free of branches.

As a second example, take a visit with category 1, a blank death type, a blank precaution and no request sent today. At present the save runs the emergency-room update and the history update, reads `getdate()`, counts today's requests, gets 0 and returns `Saved`. In the new layout all five steps are called, `replaceDeath` and `updatePrecaution` return at once, and the database receives the same four statements in the same order. With category 3 the last two are not sent, before or after.

There are details I must not tidy up along the way. Condition 0 still binds as null, and an invalid `transferred` still goes through `optionalDateTime`. The precaution is trimmed for the check but bound as it stands. The withdrawal still counts the patient's requests from today and then deletes the open requests of this visit, although those two sets can differ. Whether that difference is intended is a separate question, and answering it here would turn a restructuring into a change of results.

Tests should pin down the equivalence. One should save a record with distinct ER procedures and complaint ids and check that each lands in its own table. Others should check that a blank death type and a blank precaution leave stored values alone, and that category 3 keeps a request which category 1 withdraws. A failure in a late step, such as the withdrawal, should leave the emergency-room record as it was before the save. All of these should pass on the present code too, which makes them a fair check of the new layout.

@@ -30,6 +30,16 @@
 {
     return when.isValid() ? QVariant(when) : QVariant();
 }
+
+// The steps of a save after its main procedure, one for each part of the result. They are defined
+// below write(), in the order it runs them. Each one runs in the save's transaction and returns
+// the first error of its statements. `id` is the visit's trimmed id.
+Result<void> updateEmergency(Database &db, const QString &id, const OutpatientRecord &r);
+Result<void> updateHistory(Database &db, const QString &id, const OutpatientRecord &r);
+Result<void> replaceDeath(Database &db, const OutpatientRecord &r, const QString &employee);
+Result<void> updatePrecaution(Database &db, const QString &id, const OutpatientRecord &r);
+Result<void> withdrawAdmission(Database &db, const QString &id, const OutpatientRecord &r,
+                               const QString &employee);
 
 } // namespace
 
@@ -268,11 +278,27 @@
     if (main->isEmpty() || main->at(0).integer(u"Updated") != 1)
         return OutpatientSaveOutcome::VisitGone;
 
-    // The single updates of the visit's emergency-room record and history.
-    const Binds byId{{kId, id}};
-    // The ER and history statements each get their own bind set, built on a copy of the id bind.
-    // Each uses its own c1.. names.
-    Binds er = byId;
+    // The rest of the result, one step for each part. The first step that fails stops the save
+    // with its error.
+    if (auto done = updateEmergency(m_db, id, r); !done)
+        return tl::unexpected(done.error());
+    if (auto done = updateHistory(m_db, id, r); !done)
+        return tl::unexpected(done.error());
+    if (auto done = replaceDeath(m_db, r, employee); !done)
+        return tl::unexpected(done.error());
+    if (auto done = updatePrecaution(m_db, id, r); !done)
+        return tl::unexpected(done.error());
+    if (auto done = withdrawAdmission(m_db, id, r, employee); !done)
+        return tl::unexpected(done.error());
+    return OutpatientSaveOutcome::Saved;
+}
+
+namespace {
+
+Result<void> updateEmergency(Database &db, const QString &id, const OutpatientRecord &r)
+{
+    // Here c1..c5 are the ER procedures ticked.
+    Binds er{{kId, id}};
     for (int i = 0; i < 5; ++i)
         er.insert(QStringLiteral("c%1").arg(i + 1), r.erProcedures[std::size_t(i)].trimmed());
     // Condition 0 (none chosen) is written as null.
@@ -281,96 +307,110 @@
     er.insert(QStringLiteral("reason"), r.reasonOfReferral.trimmed());
     er.insert(QStringLiteral("referred"), r.referredTo.trimmed());
     er.insert(QStringLiteral("transferred"), optionalDateTime(r.transferred));
-    Binds history = byId;
+    return done(db.exec(
+        u"update PATIENT_DATA..tbERMaster set ERClassID1 = :c1, ERClassID2 = :c2, "
+        u"ERClassID3 = :c3, ERClassID4 = :c4, ERClassID5 = :c5, DischargeCondition = "
+        u":condition, DischargeRemarks = :remarks, ReasonofReferral = :reason, ReferredTo = "
+        u":referred, DateTimeTransferred = :transferred where IDNum = :id",
+        er));
+}
+
+Result<void> updateHistory(Database &db, const QString &id, const OutpatientRecord &r)
+{
+    // Here c1..c3 are the chief complaint codes.
+    Binds history{{kId, id}};
     for (int i = 0; i < 3; ++i)
         history.insert(QStringLiteral("c%1").arg(i + 1),
                        r.chiefComplaintIds[std::size_t(i)].trimmed());
     history.insert(QStringLiteral("history"), r.briefHistory.trimmed());
-    const std::pair<QStringView, const Binds *> updates[] = {
-        {u"update PATIENT_DATA..tbERMaster set ERClassID1 = :c1, ERClassID2 = :c2, "
-         u"ERClassID3 = :c3, ERClassID4 = :c4, ERClassID5 = :c5, DischargeCondition = "
-         u":condition, DischargeRemarks = :remarks, ReasonofReferral = :reason, ReferredTo = "
-         u":referred, DateTimeTransferred = :transferred where IDNum = :id",
-         &er},
-        {u"update PATIENT_DATA..tbOutpatientHistory set ChiefComplaintID1 = :c1, "
-         u"ChiefComplaintID2 = :c2, ChiefComplaintID3 = :c3, BriefHistory = :history "
-         u"where IDNum = :id",
-         &history},
-    };
-    // The two updates run in array order, and the first failure stops the save with its error.
-    for (const auto &[sql, binds] : updates) {
-        if (auto done = m_db.exec(sql, *binds); !done)
-            return tl::unexpected(done.error());
-    }
-
+    return done(db.exec(
+        u"update PATIENT_DATA..tbOutpatientHistory set ChiefComplaintID1 = :c1, "
+        u"ChiefComplaintID2 = :c2, ChiefComplaintID3 = :c3, BriefHistory = :history "
+        u"where IDNum = :id",
+        history));
+}
+
+Result<void> replaceDeath(Database &db, const OutpatientRecord &r, const QString &employee)
+{
     // The patient's death, replaced whole.
     if (!r.death.type.trimmed().isEmpty()) {
         // This runs only when a death type is set. All of the patient's death rows are deleted and
         // one is inserted, so the patient is left with a single row. With an empty type, existing
         // death rows are left untouched.
-        if (auto gone = m_db.exec(u"delete from STATION..tbERDeathMaster where HospNum = :hosp",
-                                  {{kHosp, r.hospNum}});
+        if (auto gone = db.exec(u"delete from STATION..tbERDeathMaster where HospNum = :hosp",
+                                {{kHosp, r.hospNum}});
             !gone)
             return tl::unexpected(gone.error());
         auto added =
-            m_db.exec(u"insert into STATION..tbERDeathMaster (HospNum, DeathType, DateTimeExpired, "
-                      u"DateTimeReleased, FuneralParlor, UserID) values (:hosp, :type, :expired, "
-                      u":released, :parlor, :user)",
-                      {{kHosp, r.hospNum},
-                       {QStringLiteral("type"), r.death.type.trimmed()},
-                       {QStringLiteral("expired"), optionalDateTime(r.death.expired)},
-                       {QStringLiteral("released"), optionalDateTime(r.death.released)},
-                       {QStringLiteral("parlor"), r.death.funeralParlor.trimmed()},
-                       {QStringLiteral("user"), employee}});
+            db.exec(u"insert into STATION..tbERDeathMaster (HospNum, DeathType, DateTimeExpired, "
+                    u"DateTimeReleased, FuneralParlor, UserID) values (:hosp, :type, :expired, "
+                    u":released, :parlor, :user)",
+                    {{kHosp, r.hospNum},
+                     {QStringLiteral("type"), r.death.type.trimmed()},
+                     {QStringLiteral("expired"), optionalDateTime(r.death.expired)},
+                     {QStringLiteral("released"), optionalDateTime(r.death.released)},
+                     {QStringLiteral("parlor"), r.death.funeralParlor.trimmed()},
+                     {QStringLiteral("user"), employee}});
         if (!added)
             return tl::unexpected(added.error());
     }
-
+    return {};
+}
+
+Result<void> updatePrecaution(Database &db, const QString &id, const OutpatientRecord &r)
+{
     // The precaution is written only when one is chosen; an empty id leaves the visit's stored
     // precaution as it was.
     if (!r.precautionId.trimmed().isEmpty()) {
-        auto marked = m_db.exec(u"update PATIENT_DATA..tbOutPatient set PrecautionID = "
-                                u":precaution where IDNum = :id",
-                                {{kId, id}, {QStringLiteral("precaution"), r.precautionId}});
+        auto marked = db.exec(u"update PATIENT_DATA..tbOutPatient set PrecautionID = "
+                              u":precaution where IDNum = :id",
+                              {{kId, id}, {QStringLiteral("precaution"), r.precautionId}});
         if (!marked)
             return tl::unexpected(marked.error());
     }
-
+    return {};
+}
+
+Result<void> withdrawAdmission(Database &db, const QString &id, const OutpatientRecord &r,
+                               const QString &employee)
+{
     // Any category but admission withdraws the request for admission the ER sent today.
     if (r.category != kCategoryForAdmission) {
         // "Today" comes from the database server's clock, not the workstation's.
-        auto now = m_db.scalar(u"select getdate()");
+        auto now = db.scalar(u"select getdate()");
         if (!now)
             return tl::unexpected(now.error());
         const QDate today = dateTimeFromVariant(*now).date();
         // This counts the patient's open requests (empty or null RecordStatus) dated in the
         // half-open range from today 00:00 up to tomorrow 00:00.
         auto sentToday =
-            m_db.scalar(u"select count(*) from PATIENT_DATA..tbER_Admitting_Communication "
-                        u"where HospNum = :hosp and coalesce(RecordStatus, '') = '' "
-                        u"and RequestDate >= :from and RequestDate < :to",
-                        {{kHosp, r.hospNum},
-                         {QStringLiteral("from"), QDateTime(today, QTime(0, 0))},
-                         {QStringLiteral("to"), QDateTime(today.addDays(1), QTime(0, 0))}});
+            db.scalar(u"select count(*) from PATIENT_DATA..tbER_Admitting_Communication "
+                      u"where HospNum = :hosp and coalesce(RecordStatus, '') = '' "
+                      u"and RequestDate >= :from and RequestDate < :to",
+                      {{kHosp, r.hospNum},
+                       {QStringLiteral("from"), QDateTime(today, QTime(0, 0))},
+                       {QStringLiteral("to"), QDateTime(today.addDays(1), QTime(0, 0))}});
         if (!sentToday)
             return tl::unexpected(sentToday.error());
         // The count covers the patient's requests from today, but the delete removes every open
         // request whose OPDIDNum is this visit.
         if (sentToday->toInt() > 0) {
-            auto withdrawn = m_db.exec(
+            auto withdrawn = db.exec(
                 u"delete from PATIENT_DATA..tbER_Admitting_Communication where HospNum = :hosp "
                 u"and OPDIDNum = :id and coalesce(RecordStatus, '') = ''",
                 {{kHosp, r.hospNum}, {kId, id}});
             if (!withdrawn)
                 return tl::unexpected(withdrawn.error());
             // The withdrawal is also noted on the visit's ER profile under the saving employee.
-            auto noted = m_db.call(u"PATIENT_DATA..sp_ER_UpdateProfile",
-                                   {id, QStringLiteral("Revoke for admission"), employee});
+            auto noted = db.call(u"PATIENT_DATA..sp_ER_UpdateProfile",
+                                 {id, QStringLiteral("Revoke for admission"), employee});
             if (!noted)
                 return tl::unexpected(noted.error());
         }
     }
-    return OutpatientSaveOutcome::Saved;
-}
+    return {};
+}
+
+} // namespace
 
 } // namespace kestrel
